The modbus_request fuzz target gives each reader the whole input in one buffer and stops as soon as the reader waits for more. Real front ends receive a request in parts, so resuming after a wait is never exercised. Please have the target also deliver each input longer than one byte in small pieces, so that requests are split and a leftover is joined by later bytes. The existing promises must be checked on every delivery, and existing corpus files must keep their meaning.

Today framesHold takes a copy of the whole input as its buffer and calls the reader on it in a loop. When the reader answers NeedMore, the function compares the buffer size with before and returns, so NeedMore is always the end of the run. A socket or a serial port behaves differently: NeedMore is the normal answer in the middle of a request, more bytes are appended, and the reader is asked again. The target never gets to that second question, although the reader works on a stream.

This matters most for RTU. The codec's contract says that a frame of a function other than 3, 6 and 16 is taken when the bytes buffered end in its CRC. What the reader does with such a frame therefore depends on where the buffer happens to end. With the whole input in the buffer, only the end of the input offers that chance, and a frame of this sort followed by other bytes is probably discarded byte by byte. If the same bytes arrive one at a time, the buffer also ends exactly at the frame's CRC, so the frame should be taken and reach the drive server.

I let framesHold receive the data and a pieceSize, start with the first piece, and append the next piece whenever the reader answers NeedMore. Apart from TCP garbage, the run ends with success only when the reader waits and all the bytes have arrived. The check that NeedMore leaves the buffer size alone stays, but it now applies to every wait instead of just the last one. The progress check, the limit on the reply size and the rule that TCP garbage ends the connection apply unchanged to each delivery.

I choose fixed piece sizes of 1 and 5. I could take the size from the first byte of the input instead, but that would shift the meaning of every existing corpus file. One byte at a time asks the reader at every possible split. It rarely leaves the start of a second request behind a finished one, though, and that is what 5 is for. A request of function 3 or 6 is 12 bytes on TCP and 8 on RTU, and 5 divides neither number, so a piece can hold the end of one request and the start of the next.

Take two TCP read requests back to back, 24 bytes in total. Under the present lines the reader sees 24 bytes, takes a frame, sees 12, takes the second, and then waits on an empty buffer, which ends the run. With pieces of 5 it should wait at 5 and 10 bytes and take the first frame at 15, with 3 bytes left over. Those 3 grow to 8 and then to 12, where the second frame is taken. The reader waits once more on an empty buffer, all 24 bytes have arrived, and the result is true.

I considered comparing the frames of the different deliveries and decided against it. For RTU the contract allows them to differ, as described above, so such a comparison would report correct behaviour as a failure. An empty input still makes one call per reader, because arrived and the data size are both 0 at the first wait. A piece size that is not smaller than the input is skipped, since it would only repeat the delivery of the whole input.

The whole input still runs first, TCP before RTU, so the present sequence is kept and the pieces follow it. The cost is up to three deliveries per input, and the drive server keeps its state between them, as it already does between the two readers. The replay suite uses the same entry, so the corpus covers the new deliveries without further work. A good corpus file to have would be two requests back to back, with one of another function first in the RTU case.

@@ -1,6 +1,7 @@
 // Bytes a simulated drive receives on its Modbus front ends: cut into TCP and RTU request frames, and every
 // frame handed to the drive's server. Each step takes bytes or waits for more (the reader never stalls
-// on a buffer it could shorten), and every reply fits one frame.
+// on a buffer it could shorten), and every reply fits one frame. The bytes arrive all at once, then again
+// in small pieces, as a socket or a serial port may deliver them.
 #include "FuzzRegistry.h"
 #include "QDriveModel.h"
 #include "QModbusDriveServer.h"
@@ -14,6 +15,11 @@
   {"index": "P0.02", "name": {"en": "c", "zh_CN": "c（中）"}, "showType": 0, "min": "-100000", "max": "100000", "default": "1", "rw": 1, "dataType": 7},
   {"index": "P0.03", "name": {"en": "d", "zh_CN": "d（中）"}, "showType": 0, "min": "0", "max": "100000", "default": "1", "rw": 1, "dataType": 15}]}]})";
 
+// How many bytes arrive at a time when they do not come all at once. 1: the reader is asked after every
+// byte. 5: a piece can hold the end of one request and the start of the next (a request of function 3 or 6
+// is 12 bytes on TCP and 8 on RTU).
+const int kPieceSizes[] = {1, 5};
+
 QModbusDriveServer& server()
 {
     static QModbusDriveServer drives;
@@ -25,15 +31,27 @@
 
 using Taker = QModbusFrameCodec::enResult (*)(QByteArray*, QModbusFrameCodec::Request*);
 
+// The data arrives pieceSize bytes at a time: the next piece comes when the reader waits for more.
 // tcp: garbage ends the connection, so the bytes after it are never read.
-bool framesHold(QByteArray buffer, Taker take, bool tcp)
+bool framesHold(const QByteArray& data, int pieceSize, Taker take, bool tcp)
 {
+    QByteArray buffer = data.left(pieceSize);
+    int arrived = buffer.size();
     for (;;) {
         const int before = buffer.size();
         QModbusFrameCodec::Request request;
         const QModbusFrameCodec::enResult result = take(&buffer, &request);
         if (result == QModbusFrameCodec::NeedMore) {
-            return buffer.size() == before;
+            if (buffer.size() != before) {
+                return false; // waiting must leave the bytes alone
+            }
+            if (arrived >= data.size()) {
+                return true;
+            }
+            const QByteArray piece = data.mid(arrived, pieceSize);
+            buffer += piece;
+            arrived += piece.size();
+            continue;
         }
         if (result == QModbusFrameCodec::Garbage && tcp) {
             return true;
@@ -50,10 +68,23 @@
         }
     }
 }
+// Both front ends on the same data.
+bool readersHold(const QByteArray& data, int pieceSize)
+{
+    return framesHold(data, pieceSize, &QModbusFrameCodec::takeTcpRequest, true) &&
+           framesHold(data, pieceSize, &QModbusFrameCodec::takeRtuRequest, false);
+}
 } // namespace
 
 SERVO_FUZZ_TARGET(modbus_request)
 {
-    return framesHold(data, &QModbusFrameCodec::takeTcpRequest, true) &&
-           framesHold(data, &QModbusFrameCodec::takeRtuRequest, false);
+    if (!readersHold(data, data.size())) {
+        return false;
+    }
+    for (const int pieceSize : kPieceSizes) {
+        if (pieceSize < data.size() && !readersHold(data, pieceSize)) {
+            return false;
+        }
+    }
+    return true;
 }
